The tests stop at the raw values the seller lookup collects and never check what the seller frame makes of them. A blank postage answer (45 TABs) or a location of "/" has to appear as an empty field, while real answers appear unchanged. An item id or a category has to count as something found even when the other answers are blank. A refused nick has to make the result count as refused, and an accepted one must not. Please cover these rules, so that a regression cannot put stray TABs or a lone slash in front of the user.

The lookup hands its outcome over as a SellerLookupResult, which keeps the postage and location as the calls returned them. It offers postageShown(), locationShown(), foundAnything() and refused() for whoever displays the outcome. The tests I am looking at compare the inputs of that struct: location() compares the text from readSellerLocation(), and nickChecks() compares the message from checkSellerNick(). Neither carries the value on into the result, so the step from raw answer to displayed field goes unchecked there.

That step matters because the blank answers are not empty strings. A postage query with no values comes back as 45 TABs, and a location with neither part comes back as "/". If postageShown() or locationShown() stopped recognising its blank answer, the comparisons in location() and nickChecks() would still succeed, and the user would see whitespace or a stray slash in the frame.

I take the expected behaviour from the declarations in the seller lookup header. Both display methods give empty text where the call gave its blank answer, and foundAnything() means that an item id or a category came back. refused() is defined inline there as a refusal that is not empty. I can therefore state the expectations without guessing at the implementation, and the product code needs no change.

For the location, the cheapest strong check is to reuse the rows that location() already receives. After the existing comparison, I put the value that was read into a result and require locationShown() to equal it, unless it is exactly "/". Writing the exception as a comparison with "/" keeps the rule in one place, whereas an extra column would repeat nearly the same text in each row.

Two values show the difference. When a field reads as "/", location() at present compares that text and ends, whereas the new check also requires locationShown() to be empty. When a field reads as "/香港", with no state, the new check requires "/香港" to come through unchanged. The second value matters because an implementation that hides any text beginning with a slash would handle the first one correctly and still lose a real city.

For the nick, nickChecks() already has the accepted flag in each row. Storing the message in refusal and comparing refused() with the negated flag ties the check function to the result. With the text "abc输入掌柜", the present comparison only looks at the message, and the new one also requires refused() to be true. For an accepted nick the message is a null string, so refused() has to be false. This would catch a change in which acceptance is signalled by some non-empty text and the expected message is adjusted along with it.

Postage and foundAnything() have no existing table that would suit them, so they get a data-driven test of their own. Each row sets the item id, the categories, the postage and the location, and names the two displayed texts and the found flag. I prefer a table to a handful of separate assertions because the fields are independent of each other, and the useful cases are combinations: one field blank beside a filled one, in both directions, and both blank beside an item id or a category.

The row with an item id and two blank answers is the one I care about most. Its postage is blankFieldResult() and its location is "/", so both displayed texts must be empty, yet foundAnything() must be true. The same blank answers without an item id or category must give false. Together these rows show that the flag follows the item id and the categories, and that blank answers, although they are non-empty strings, do not count as a find. A default-constructed state with empty strings is worth a row as well, since a refused lookup leaves everything but the refusal unset.

I build the blank postage with blankFieldResult() and do not spell out the TABs, because that function is the declared source of the value and location_data() already uses it. I leave out postage texts that mix TABs with values. The header only promises an empty display for the blank answer, and the lookup probably asks for a single postage field, so such a row would pin down something nobody has specified. Running a whole SellerLookupJob is also the wrong tool here: it would need an HTTP client and replies, while these rules depend only on the values in the struct.

What remains is small. The new test and its data function need declarations among the private slots, or QTest would not run them, and the summary at the top of the file should mention the result display. The existing comparisons stay as they are, and the new checks follow them. No new include is needed either, because the struct comes from the same header as checkSellerNick() and selectSellerCategories().

@@ -1,7 +1,8 @@
 /*
  * Tests the open platform helpers: parameters read from a slot list, the timestamp text, request
  * signing over sorted parameters, and readers for item ids, seller categories, locations and error
- * replies. It also tests the seller nick check and rewrite and the category selection step.
+ * replies. It also tests the seller nick check and rewrite, the category selection step and what
+ * the seller frame shows of a lookup result.
  * signedRequests compares each signature with an MD5 computed here through QCryptographicHash. The
  * reader tests include replies of hundreds of thousands of unclosed tags, each of which must still
  * come back with the expected count.
@@ -62,6 +63,8 @@
     void nickRewriting();
     void categoryStep_data();
     void categoryStep();
+    void lookupResultShown_data();
+    void lookupResultShown();
 };
 
 void TestOpenPlatform::slotsAndTimestamp()
@@ -334,6 +337,10 @@
     QFETCH(QString, field);
     QFETCH(QString, location);
     QCOMPARE(readSellerLocation(field), location);
+    // The seller frame shows the same text, also when one side is missing. Only "/" shows as empty.
+    SellerLookupResult result;
+    result.location = readSellerLocation(field);
+    QCOMPARE(result.locationShown(), location == u"/"_s ? QString() : location);
 }
 
 void TestOpenPlatform::platformError()
@@ -387,6 +394,10 @@
     QFETCH(bool, accepted);
     // Accepted text gives a null string, and every rejection gives the same prompt message.
     QCOMPARE(checkSellerNick(text), accepted ? QString() : u"请输入输入掌柜名(淘宝ID)"_s);
+    // A lookup result that carries the message counts as refused, one without it does not.
+    SellerLookupResult result;
+    result.refusal = checkSellerNick(text);
+    QCOMPARE(result.refused(), !accepted);
 }
 
 // Rewriting removes every space, tab, quote, carriage return and line feed, inner ones included,
@@ -437,5 +448,48 @@
     QCOMPARE(selectSellerCategories({}, rows).categoryIds, u","_s);
 }
 
+// The postage and location fields show the answers as they came, but stay empty for the blank
+// ones: 45 TABs and "/". An item id or a category counts as found, a blank answer does not.
+void TestOpenPlatform::lookupResultShown_data()
+{
+    QTest::addColumn<QString>("itemId");
+    QTest::addColumn<Categories>("table");
+    QTest::addColumn<QString>("postage");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("postageShown");
+    QTest::addColumn<QString>("locationShown");
+    QTest::addColumn<bool>("found");
+    const QString blank = blankFieldResult();
+    QTest::newRow("item with both fields")
+        << u"11"_s << Categories{} << u"520"_s << u"浙江/杭州"_s << u"520"_s << u"浙江/杭州"_s << true;
+    QTest::newRow("blank postage only")
+        << u"11"_s << Categories{} << blank << u"浙江/杭州"_s << QString() << u"浙江/杭州"_s << true;
+    QTest::newRow("blank location only")
+        << u"11"_s << Categories{} << u"520"_s << u"/"_s << u"520"_s << QString() << true;
+    QTest::newRow("item, both fields blank")
+        << u"11"_s << Categories{} << blank << u"/"_s << QString() << QString() << true;
+    QTest::newRow("category, both fields blank")
+        << QString() << Categories{{u"A"_s, u"1"_s}} << blank << u"/"_s << QString() << QString() << true;
+    QTest::newRow("blank answers only")
+        << QString() << Categories{} << blank << u"/"_s << QString() << QString() << false;
+    QTest::newRow("nothing set")
+        << QString() << Categories{} << QString() << QString() << QString() << QString() << false;
+}
+
+void TestOpenPlatform::lookupResultShown()
+{
+    QFETCH(QString, postageShown);
+    QFETCH(QString, locationShown);
+    QFETCH(bool, found);
+    SellerLookupResult result;
+    result.itemId = *static_cast<QString *>(QTest::qData("itemId", qMetaTypeId<QString>()));
+    result.categories = *static_cast<Categories *>(QTest::qData("table", qMetaTypeId<Categories>()));
+    result.postage = *static_cast<QString *>(QTest::qData("postage", qMetaTypeId<QString>()));
+    result.location = *static_cast<QString *>(QTest::qData("location", qMetaTypeId<QString>()));
+    QCOMPARE(result.postageShown(), postageShown);
+    QCOMPARE(result.locationShown(), locationShown);
+    QCOMPARE(result.foundAnything(), found);
+}
+
 QTEST_GUILESS_MAIN(TestOpenPlatform)
 #include "tst_openplatform.moc"
